Realloc can return null although the memory next to the block would hold the larger size. It grows only into a free block behind, and otherwise needs a separate free block for the copy. Free space directly in front is never counted towards the growth, so in a crowded pool a resize fails for no good reason.

When no separate block can be allocated, Realloc should use the free space in front, together with any free space behind. The content must be kept, and the returned pointer may then lie below the old one. Requests that succeed today should give the same result, and a failed one must still leave the old block untouched.

Realloc has two ways to enlarge a block today. If the block behind is free and the two together reach the requested size, it absorbs that block and returns the same pointer. Otherwise it calls Malloc for the full request, copies the content and frees the old block. When that Malloc returns null, Realloc returns null as well.

The gap is the free block in front. Free already knows how to merge in that direction: it tests kPrevFreeBit, reads prevPhys and continues under the earlier header. Realloc never looks at that flag when it grows, so a block with ample free space before it is treated as if it were boxed in.

Take a block of 256 bytes with a free block of 512 in front and a used block behind, and no other free memory in the pool. A Realloc to 600 cannot grow behind, because that neighbour is used. Malloc cannot serve 600 bytes from a block of 512, so the present code returns null. Yet the front block, the header between them and the block itself add up to 512 + 8 + 256 = 776 bytes in one piece.

With the new path the same call finds a room of 776, which is at least 600, and merges the two blocks. The 256 bytes of content move down by 520 bytes, and SplitUsed cuts the block to 600. The rest is 776 - 600 - 8 = 168 bytes and goes back as a free block. The used total rises by 600 - 256 = 344, since the number of used headers has not changed.

The free space may also be spread over both sides. With 64 free bytes in front, a used block of 512 and 96 free bytes behind, a Realloc to 640 fails the forward test, because 512 + 8 + 96 is only 616. If those are the only free blocks, Malloc fails too. Counting the front gives 64 + 8 + 616 = 688, which is enough, and 40 bytes are left over as a free block after the split. For this reason the new path has to count both neighbours and not only the front one.

I want this path to run only after Malloc has failed. Trying it before Malloc would be possible, and the cost is similar, since the content has to be copied either way. But it would change which address a request that succeeds today gets back, and it would change how the pool is laid out afterwards. As a last resort, it turns only null results into successes and leaves the forward growth and the separate copy as they are.

Freeing the old block first and then calling Malloc again looks shorter, because Free would do the merging. It is the wrong order, though. Once the block is in a free list, its first payload bytes probably hold list links, so the content would be damaged before it could be moved. If the second Malloc then failed, the caller would have lost a block that must stay valid. I therefore check the room first and change nothing until the growth is certain to succeed.

The merge arithmetic currently stands in four places: in SplitUsed, twice in Free and once in Realloc. A fifth and sixth copy for the new path would be hard to keep right. I would put the two directions into AbsorbNext and AbsorbPrev and let all these places call them. Both do nothing when the neighbour is used, and AbsorbPrev returns the offset under which the block goes on, which is what Free needs for its later InsertFree.

The flags come out the same for the existing callers. AbsorbNext keeps the block's own kFreeBit and kPrevFreeBit. In SplitUsed the rest carries only kFreeBit, and in Realloc the block is used, so only kPrevFreeBit can survive there. AbsorbPrev keeps the flags of the earlier header, as Free does now. For a growth this means that the merged block is still marked free, so the shared last step, FinishGrow, clears kFreeBit before it does anything else.

The order of steps matters most in the new path. The front block must leave its free list before the content is moved, because the move overwrites the start of its payload. The move must also come before SplitUsed, because the header of the rest can land inside the area where the content used to be. In the first example the rest begins 600 bytes into the new payload, while the old payload spans bytes 520 to 776 of it.

The copy itself has to be memmove. In the second example the content is 512 bytes long and moves by only 72 bytes, so source and destination overlap. The old header also lies inside the new payload and is overwritten, which means that the old size must be read beforehand and kept in have. Copying have bytes is right, because this path is reached only when the rounded request is larger than have.

The accounting can be simpler than it is now. The forward growth adds the whole absorbed size to usedSize and then subtracts what SplitUsed gave back, which nets out to the final size minus the old one. FinishGrow can add that difference directly, and it holds for both directions because one used header is replaced by one used header. It also covers a remainder that is too small to split. A request of 680 in the second example keeps all 688 bytes, and the total rises by 176.

Callers should see one difference. A Realloc that would have returned null may now return a pointer below the old one, and the old pointer is then no longer valid, as after any Realloc that moves the content. A null result for a non-zero request still means that the old block and its content are untouched, because the room test comes before the first RemoveFree. The comment above Realloc has to say this, and the overview at the top should mention growth next to the merging in Free.

A test should build both layouts by filling the rest of the pool, so that Malloc really has nothing to offer. It should write a pattern, grow the block, and compare every old byte. The overlapping case matters especially here. BlockSize, UsedSize and Check should agree afterwards, and freeing everything should bring UsedSize back to its empty value. Another case should ask for slightly more than both neighbours can give and confirm null, unchanged content and a pool that still passes Check. The tests already grow a block with a small blocker allocated beforehand, and that path should keep behaving as it does.

@@ -2,9 +2,10 @@
  * Carves blocks out of one caller-supplied stretch of memory, keeping its bookkeeping inside that
  * memory as offsets from the pool's start. Free blocks sit in lists by size class, and two levels
  * of bitmaps let Malloc find a fitting list without searching. Block headers also lead to the
- * physical neighbours, so Free can merge adjacent free blocks at once. Init must come first, since
- * Malloc, Free and the queries test the signature it writes. No lock is taken here, so callers
- * sharing a pool must serialise their calls.
+ * physical neighbours, so Free can merge adjacent free blocks at once and Realloc can grow a block
+ * into the free blocks on either side of it. Init must come first, since Malloc, Free and the
+ * queries test the signature it writes. No lock is taken here, so callers sharing a pool must
+ * serialise their calls.
  */
 #include "gamelib/net/transport/NetTlsf.h"
 
@@ -178,6 +179,39 @@
   return (h->size & kFreeBit) == 0 && SizeOf(h) > 0;
 }
 
+// The payload the block at off would have after AbsorbNext: its own size when the block behind it
+// is used.
+uint32_t SizeWithNext(void* pool, uint32_t off) {
+  const uint32_t own = SizeOf(Hdr(pool, off));
+  const Header* n = Hdr(pool, NextOff(pool, off));
+  return (n->size & kFreeBit) ? own + kBlockHeader + SizeOf(n) : own;
+}
+
+// Takes a free block behind off into the block at off, which keeps its own flags. Does nothing
+// when that neighbour is used. The block beyond still has to be told through SetNextPrevState.
+void AbsorbNext(void* pool, uint32_t off) {
+  const uint32_t nextOff = NextOff(pool, off);
+  const Header* n = Hdr(pool, nextOff);
+  if (!(n->size & kFreeBit)) return;
+  RemoveFree(pool, nextOff);
+  Header* h = Hdr(pool, off);
+  h->size = (SizeOf(h) + kBlockHeader + SizeOf(n)) | (h->size & (kFreeBit | kPrevFreeBit));
+}
+
+// Joins the block at off to a free block in front of it and returns the offset of the result, which
+// is off itself when that neighbour is used. The merged block lives on under the earlier header
+// with that header's flags, so it is marked free and is in no list.
+uint32_t AbsorbPrev(void* pool, uint32_t off) {
+  const Header* h = Hdr(pool, off);
+  if (!(h->size & kPrevFreeBit)) return off;
+  // prevPhys may be read only because the flag is set.
+  const uint32_t prevOff = h->prevPhys;
+  Header* p = Hdr(pool, prevOff);
+  RemoveFree(pool, prevOff);
+  p->size = (SizeOf(p) + kBlockHeader + SizeOf(h)) | (p->size & (kFreeBit | kPrevFreeBit));
+  return prevOff;
+}
+
 // Splits the used block at off so that it keeps size bytes, when the rest
 // makes a block of at least the minimum size; the rest is freed.
 void SplitUsed(void* pool, uint32_t off, uint32_t size) {
@@ -191,13 +225,41 @@
   rest->size = (have - size - kBlockHeader) | kFreeBit;  // previous (this) is used
   h->size = size | (h->size & kPrevFreeBit);
   // Merge the rest with a free block after it.
-  Header* after = Hdr(pool, NextOff(pool, restOff));
-  if (after->size & kFreeBit) {
-    RemoveFree(pool, NextOff(pool, restOff));
-    rest->size = (SizeOf(rest) + kBlockHeader + SizeOf(after)) | kFreeBit;
-  }
+  AbsorbNext(pool, restOff);
   InsertFree(pool, restOff);
   SetNextPrevState(pool, restOff, true);
+}
+
+// Turns the block at off, which has just absorbed its free neighbours, into a used block of size
+// bytes. have is the payload of the used block it grew from, which usedSize still counts.
+void FinishGrow(void* pool, uint32_t off, uint32_t size, uint32_t have) {
+  Header* h = Hdr(pool, off);
+  h->size &= ~kFreeBit;
+  // The free blocks are absorbed whole, so the block beyond now follows a used one; SplitUsed then
+  // gives back what is not needed.
+  SetNextPrevState(pool, off, false);
+  SplitUsed(pool, off, size);
+  // One used header replaces another, so only the payload differs.
+  Ctl(pool)->usedSize += SizeOf(h) - have;
+}
+
+// Grows the used block at off to size bytes, which must exceed its present size, by moving its
+// content down into a free block in front; a free block behind is counted too. Returns the new
+// payload, or null with nothing changed when the neighbours do not give enough room.
+void* GrowBackward(void* pool, uint32_t off, uint32_t size) {
+  const Header* h = Hdr(pool, off);
+  if (!(h->size & kPrevFreeBit)) return nullptr;
+  if (SizeOf(Hdr(pool, h->prevPhys)) + kBlockHeader + SizeWithNext(pool, off) < size) return nullptr;
+  // Read now, since the move below can overwrite the old header.
+  const uint32_t have = SizeOf(h);
+  AbsorbNext(pool, off);
+  const uint32_t newOff = AbsorbPrev(pool, off);
+  // The move comes after the front block has left its list, whose links it overwrites, and before
+  // the split, which can put a header where the content was. The two ranges may overlap.
+  uint8_t* to = Base(pool) + newOff + kBlockHeader;
+  std::memmove(to, Base(pool) + off + kBlockHeader, have);
+  FinishGrow(pool, newOff, size, have);
+  return to;
 }
 
 }  // namespace
@@ -263,30 +325,18 @@
   Header* h = Hdr(pool, off);
   c->usedSize -= SizeOf(h) + static_cast<uint32_t>(kBlockHeader);
   h->size |= kFreeBit;
-  // Merge with the next block.
-  const uint32_t nextOff = NextOff(pool, off);
-  Header* n = Hdr(pool, nextOff);
-  if (n->size & kFreeBit) {
-    RemoveFree(pool, nextOff);
-    h->size = (SizeOf(h) + kBlockHeader + SizeOf(n)) | (h->size & (kFreeBit | kPrevFreeBit));
-  }
-  // Merge with the previous block.
-  if (h->size & kPrevFreeBit) {
-    // prevPhys may be read only because the flag is set. The merged block lives on under the
-    // earlier header with that header's flags, so off moves back to it.
-    const uint32_t prevOff = h->prevPhys;
-    Header* p = Hdr(pool, prevOff);
-    RemoveFree(pool, prevOff);
-    p->size = (SizeOf(p) + kBlockHeader + SizeOf(h)) | (p->size & (kFreeBit | kPrevFreeBit));
-    off = prevOff;
-  }
+  // Merge with the next block, then with the previous one, to whose header off moves back.
+  AbsorbNext(pool, off);
+  off = AbsorbPrev(pool, off);
   InsertFree(pool, off);
   SetNextPrevState(pool, off, true);
 }
 
 // Keeps the block in place where it can: shrinking splits it, growing takes in a free block behind
-// it, and only failing that is the content copied to a new block. When that allocation fails, null
-// is returned and the old block stays valid with its content.
+// it, and only failing that is the content copied to a new block. When that allocation fails, the
+// content is moved down into a free block in front, if that block and the one behind give enough
+// room; the result then lies below ptr, which is no longer valid. Failing that as well, null is
+// returned and the old block stays valid with its content.
 void* Realloc(void* pool, void* ptr, size_t request) {
   if (!ptr) return Malloc(pool, request);
   if (request == 0) {
@@ -305,23 +355,16 @@
     c->usedSize -= have - SizeOf(h);
     return ptr;
   }
-  // Grow into a free block that follows.
-  const uint32_t nextOff = NextOff(pool, off);
-  Header* n = Hdr(pool, nextOff);
-  if ((n->size & kFreeBit) && have + kBlockHeader + SizeOf(n) >= size) {
-    RemoveFree(pool, nextOff);
-    h->size = (have + kBlockHeader + SizeOf(n)) | (h->size & kPrevFreeBit);
-    // The whole free block is absorbed first, so the block beyond it now follows a used one;
-    // SplitUsed then gives back what is not needed.
-    SetNextPrevState(pool, off, false);
-    c->usedSize += SizeOf(h) - have;
-    const uint32_t before = SizeOf(h);
-    SplitUsed(pool, off, size);
-    c->usedSize -= before - SizeOf(h);
+  // Grow into a free block that follows. With a used one behind, the size stays at have, which is
+  // too small here.
+  if (SizeWithNext(pool, off) >= size) {
+    AbsorbNext(pool, off);
+    FinishGrow(pool, off, size, have);
     return ptr;
   }
   void* fresh = Malloc(pool, request);
-  if (!fresh) return nullptr;
+  // A failed Malloc has changed nothing, so the neighbours can still be used.
+  if (!fresh) return GrowBackward(pool, off, size);
   std::memcpy(fresh, ptr, have < request ? have : request);
   Free(pool, ptr);
   return fresh;
